The expected conductivity of the water copies always uses the default internal factor 0.00132, so a lam_ecs_ that ignored a slot's own factor would go unnoticed. Check lam_ecs_ for a thin vapour in one slot with a constant factor and one with a temperature-dependent factor.

WaterEucken gives the dilute conductivity the tests expect of a slot that holds water's constants. It writes the internal factor as the literal 0.00132, although FINT_ is documented as a + b T for the slots that have their own and 0.00132 for any other. An expectation built on WaterEucken can therefore only describe a slot without its own factor. If lam_ecs_ used the default everywhere, or passed something other than the slot to FINT_, such an expectation would still hold.

I give WaterEucken an optional factor that defaults to 0.00132, so a call with two arguments computes what it does now. The other way would be to call Fint inside the helper, but then the expectation would follow whatever FINT_ returns, and a wrong coefficient would cancel out. Writing the factor in the case keeps the expected value independent. The factor belongs to the slot index, so the water row has to be copied into built-in slots 11 and 27 instead of a user slot. That replaces rows in the property table, which is reallocated at every fluid-properties initialisation, so the change does not reach a later run. The comment on WaterCopy speaks of a user slot and has to be widened, and so does the comment that calls the factor the default.

At 500 K, slot 11 has the constant 0.00115, and slot 27 has 0.0010066 + 1.3729e-6 x 500 = 0.00169305. Today WaterEucken(500.0, 27) multiplies eta0 / M (cp0 - 2.5 R) by 0.00132. With the factor passed, it multiplies by 0.00169305, about 28 % more in that term. For slot 11 the term falls by about 13 %. Both shifts should stand far above the relative tolerance of 1e-9.

The state is a vapour at 2 kg/m3, where the dilute part should dominate and the factor is easy to see. The copy is its own conformal state on water and rank 10 has psi = 1, so the residual term is read at rho / M. The enhancement comes from Crit for the same slot and is capped at the background, so the check does not depend on which critical form a built-in slot uses. I infer that lam_ecs_ hands its slot to FINT_ from how FINT_ is documented, and this check is what pins it down.

@@ -55,7 +55,7 @@
   return lam_crit_(&T, &rho, &fluid, &slot);
 }
 
-// A copy of water's row in a user slot, with `reference` as both transport
+// A copy of water's row in another slot, with `reference` as both transport
 // references, conductivity code 6 at `rank`.
 void WaterCopy(int slot, int reference, int rank = kUnitPsiRank) {
   CopySlot(kWaterSlot, slot);
@@ -64,7 +64,7 @@
 }
 
 // The Chapman-Enskog viscosity (micro-pascal seconds) and the modified
-// Eucken conductivity with the default internal factor 0.00132, of a slot
+// Eucken conductivity with the internal factor `fint` (0.00132 by default), of a slot
 // that holds water's constants, with the gas constant R of the fluid.
 double WaterEta0(double T) {
   const double M = TpfRun::Column(kMolarMassColumn, kWaterSlot);
@@ -72,12 +72,12 @@
   const double eps = TpfRun::Column(kEpsColumn, kWaterSlot);
   return 0.026692 * std::sqrt(M * T) / (sigma * sigma) / omegas_(2, 2, T / eps);
 }
-double WaterEucken(double T, int slot) {
+double WaterEucken(double T, int slot, double fint = 0.00132) {
   const double M = TpfRun::Column(kMolarMassColumn, kWaterSlot);
   const double R = TpfRun::Column(kGasConstantColumn, kWaterSlot);
   const double eta0 = WaterEta0(T);
   const double cp0 = tpf_cv_ideal_(&T, &slot) * M / 1000.0 + R;
-  return 0.015 * R * eta0 / (4.0 * M) + 0.00132 * eta0 / M * (cp0 - 2.5 * R);
+  return 0.015 * R * eta0 / (4.0 * M) + fint * eta0 / M * (cp0 - 2.5 * R);
 }
 
 // ---- The internal-contribution factor. ----
@@ -303,6 +303,26 @@
   // The dilute part does depend on the parameters.
   TpfRun::Column(kEpsColumn, kScaled) = TpfRun::Column(kEpsColumn, kWaterSlot);
   EXPECT_GT(std::fabs(LamEcs(T, rho, kUnitPsiRank, fluid, kScaled) - scaled), 1e-6 * scaled);
+}
+
+// The dilute part takes the internal factor of the fluid's own slot: copies
+// of water in two built-in slots, whose rows are replaced in this run's table.
+TEST_F(TpfEcsOnWater, TheSlotsOwnInternalFactorEntersTheConductivity) {
+  const double T = 500.0, rho = 2.0;
+  const double rho_m = rho / TpfRun::Column(kMolarMassColumn, kWaterSlot);
+  struct Case {
+    const char *what;
+    int slot;
+    double fint;
+  } cases[] = {{"constant", 11, 0.00115}, {"a + b T", 27, 0.0010066 + 1.3729e-6 * T}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    WaterCopy(c.slot, kWaterSlot);
+    const double background =
+        Residual(T, rho_m, kR134aComposite, fluid, c.slot) + WaterEucken(T, c.slot, c.fint);
+    const double enhancement = std::fmin(Crit(T, rho, fluid, c.slot), background);
+    ExpectRelative(LamEcs(T, rho, kUnitPsiRank, fluid, c.slot), background + enhancement, 1e-9);
+  }
 }
 
 // ---- Mixtures of water copies. ----
